A hover tip over an element near the right edge of the window runs past that edge, so the end of its text is cut off. Near the left edge the tip is already held inside the window, but its arrow stays in the middle of the bubble and can point beside the element it describes. The tip should keep the same small margin on the right as on the left, and its arrow should point at the element as closely as the bubble's rounded corners allow. Tips away from both edges should look as they do now.

The horizontal position comes from `hoverTipPosition`, which centres the body over the element and then applies `std::max(kMinLeft, centred)`. That is the only horizontal limit: the function receives the element's rectangle and the body size, so it cannot know where the window ends on the right. `showFor` passes the result straight to `setGeometry`. The tip is a child of the widget returned by `parentWidget()`, so whatever extends past that widget's right edge is clipped, and the clipped part is the end of the text.

The second weakness is in the painting. `paintEvent` puts the arrow at `body.width() / 2.0`, which is right only while the body really is centred. As soon as the left limit moves the body, the arrow moves with it. If I limited the right side and left the painting alone, I would bring the same wrong arrow to the other edge, so the two belong together.

Take a parent 400 px wide, an element at left 370 with width 20, and a body 60 px wide. The centred left is 350, so at present the body spans 350 to 410 and its last 10 px are lost. With a right margin of 4 px the largest allowed left is 400 - 4 - 60 = 336, so the body ends at 396. It has then moved 14 px to the left of centre, and an arrow shifted 14 px to the right sits at 30 + 14 = 44 inside the tip. That is 380 in the parent, exactly the element's middle.

On the left, the comment above `hoverTipPosition` already gives the case of left 0 and width 20. The centred value is -20 and x becomes 4, so at present the arrow points at 4 + 30 = 34, which is outside an element that ends at 20. The shift needed is -24, but the arrow must not run into the rounded corner. With a radius of 6 and an arrow half-width of 4, a 60 px body leaves 30 - 6 - 4 = 20 px of travel to each side. The arrow therefore lands at 10 in the tip and 14 in the parent, which is over the element. A much narrower element right at the edge can still miss the arrow by a few pixels, which I accept in exchange for a clean outline.

I keep `hoverTipPosition` as it is for its callers. It is a free function with its own direct test, and a third parameter or a different result would change that contract. `showFor` has the parent at hand, so the right limit fits there. The centring formula is then needed in two places, so I move it into a small local helper, `centredLeft`, which both of them call.

Painting happens later and has to know the shift. A member would be the usual place, but it would mean changing the class declaration for a value that only this source file uses. The file already reads a dynamic property for the tip text, so I store the shift on the tip in the same way. It is set on each call that shows a text, before `update()`, so no value from an earlier element survives. If it were absent, `toReal()` gives 0, which is the centred arrow.

Two sizes need care. When the body is too wide for both margins, the largest allowed left falls below `kMinLeft`; applying the left limit last means the text can still be read from its start. When the body is very narrow, the arrow's travel could become negative, so I floor it at 0 and the arrow stays in the middle. I store the shift as a difference from the centred left, so it is exactly 0 when neither edge interferes. A body 61 px wide then keeps its arrow at 30.5, as now.

A test should show a tip for a rectangle close to the right edge and check that `x()` plus the body width is the parent's width minus 4. It should also sample the arrow's row below the body near both edges, to see the arrow under the shifted position and not under the body's middle. A centred tip should keep its present x, and a parent narrower than the body should give x equal to 4. The row that calls `showFor` with `moisRect()` gains from this without any change of its own.

@@ -1,8 +1,10 @@
 /*
  * Shows a text bubble above a widget, driven by the enter and leave events of the whole
  * application. Entering a widget looks for the nearest tip text from it up through its parents;
- * showFor then stores the anchor and text, measures the bubble and places it. Painting measures
- * the same stored text again, so body and geometry agree. Leaving the anchor, or entering a widget
+ * showFor then stores the anchor and text, measures the bubble and places it between the left and
+ * right edges of its parent, noting how far an edge has moved it off centre. Painting measures the
+ * same stored text again, so body and geometry agree, and moves the arrow by that distance back
+ * towards the element. Leaving the anchor, or entering a widget
  * of the same window that has no tip, hides the bubble.
  */
 #include "ui/appearance/HoverTip.h"
@@ -25,15 +27,23 @@
 // Measured from the body, so the 4 px arrow takes half of it and 4 px stay free above the element.
 constexpr int kGapAbove = 8;
 constexpr int kMinLeft = 4;
+constexpr int kMinRight = 4;
 constexpr qreal kRadius = 6;
+// Set by showFor on the tip itself: how far right of the body's middle the element's middle lies.
+constexpr char kArrowShiftProperty[] = "hoverTipArrowShift";
+
+// The left of a body centred over the element, whatever the edges of the window.
+int centredLeft(const QRect& elementInWindow, const QSize& bodySize) {
+    return elementInWindow.left() + elementInWindow.width() / 2 - bodySize.width() / 2;
+}
 
 } // namespace
 
 // An element at left 100, top 50, width 40 with a body of 60 by 22 gives (90, 20). At left 0 and
 // width 20 the centred value is -20, so x becomes 4.
 QPoint hoverTipPosition(const QRect& elementInWindow, const QSize& bodySize) {
-    const int centred = elementInWindow.left() + elementInWindow.width() / 2 - bodySize.width() / 2;
-    return {std::max(kMinLeft, centred), elementInWindow.top() - bodySize.height() - kGapAbove};
+    return {std::max(kMinLeft, centredLeft(elementInWindow, bodySize)),
+            elementInWindow.top() - bodySize.height() - kGapAbove};
 }
 
 HoverTip::HoverTip(const Appearance& appearance, QWidget* window)
@@ -75,8 +85,14 @@
     const QSize body = bodySize();
     // mapTo requires the tip's parent to be an ancestor of the anchor.
     const QRect inWindow(anchor->mapTo(parentWidget(), rect.topLeft()), rect.size());
-    setGeometry(
-        QRect(hoverTipPosition(inWindow, body), QSize(body.width(), body.height() + kArrow)));
+    // hoverTipPosition does not know where the window ends on the right. When the body is too wide
+    // for both margins the left one wins, so that the text can be read from its start.
+    QPoint position = hoverTipPosition(inWindow, body);
+    const int lastLeft = parentWidget()->width() - kMinRight - body.width();
+    position.setX(std::max(kMinLeft, std::min(position.x(), lastLeft)));
+    // Zero unless an edge has moved the body sideways.
+    setProperty(kArrowShiftProperty, centredLeft(inWindow, body) - position.x());
+    setGeometry(QRect(position, QSize(body.width(), body.height() + kArrow)));
     raise();
     show();
     update();
@@ -126,10 +142,14 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(0, 0, body.width(), body.height()), kRadius, kRadius);
     const qreal middle = body.width() / 2.0;
+    // The arrow follows the element's middle, but its base stays clear of the rounded corners.
+    const qreal reach = std::max<qreal>(0, middle - kRadius - kArrow);
+    const qreal shift = qBound(-reach, property(kArrowShiftProperty).toReal(), reach);
+    const qreal arrowX = middle + shift;
     QPainterPath arrow;
-    arrow.moveTo(middle - kArrow, body.height());
-    arrow.lineTo(middle + kArrow, body.height());
-    arrow.lineTo(middle, body.height() + kArrow);
+    arrow.moveTo(arrowX - kArrow, body.height());
+    arrow.lineTo(arrowX + kArrow, body.height());
+    arrow.lineTo(arrowX, body.height() + kArrow);
     arrow.closeSubpath();
 
     QPainter painter(this);
